The script reply tests load a second scene but then check only its name. Scripts that keep using objects from the scene they left need a definite answer, so pin the replies to those stale names, and check that a stored preference survives and that loading Fixture again brings Button back.

After `load Other` the table sends `scene`, expects `ok Other`, and goes straight to `quit now`. That proves the active scene's name changed and says nothing about the objects. A lookup that still found something from Fixture would pass, although a script tapping a button of the scene it has just left is an ordinary mistake. Outside scripts read these replies, so the answer to a stale name deserves the same exactness as the answer to a misspelt one.

Other is registered with an empty builder, so nothing in it can match a name from Fixture. That makes it the right place for these cases: `tap Button` must answer `error: no active object named "Button"` and run 0 frames, and `active Button` must answer `ok false`, because that query reports absence without an error. Under the present lines neither command is sent after the load, so a stale match would go unnoticed. I use well-formed arguments, such as `drag Button Blank 1` and `trace Path-1-2 0 1 1`, so that the name is the only fault each command can complain about.

I prefer more rows in the same table to a separate test. The rows run in order on one scene and one runner, and the state I need already exists right after `load Other`. It also lets `pref Count` show that the 5 stored earlier outlives the scene, which separates what a load discards from what it keeps. A separate test would have to repeat the load and the preference first.

Loading Fixture again closes the sequence: `load Fixture` should take 1 frame like `load Other`, and `active Button` should turn from `ok false` to `ok true`. I stop at that query and do not ask for positions, since those probably depend on when the rebuilt canvas is placed. `quit now` stays the last row. The comment beside the registration of Other should also say that the scene's emptiness now matters, because an object added there under one of these names would break the new replies.

@@ -19,7 +19,8 @@
     // literally in the expected replies. Changing one means changing its replies too.
     ScriptRepliesTest() {
         // An empty second scene gives the load command somewhere to go. The scene query must then
-        // answer Other instead of Fixture.
+        // answer Other instead of Fixture. It has to stay empty: the table also expects the names
+        // set below to be unknown there, until Fixture is loaded again.
         engine.registry().Register("Other", [](Scene&) {});
         Boot([](GameObject&, GameObject& canvas) {
             auto& button = GameObject::Create("Button", &canvas.transform());
@@ -231,6 +232,22 @@
     {"load Nowhere", "error: no scene named \"Nowhere\"", 0},
     {"load Other", "ok", 1},
     {"scene", "ok Other", 0},
+    // The objects went with their scene, so their names are unknown now; preferences stay.
+    {"tap Button", "error: no active object named \"Button\"", 0},
+    {"tap-sprite Apel", "error: no active object shows the picture \"Apel\"", 0},
+    {"drag Button Blank 1", "error: no active object named \"Button\"", 0},
+    {"text Button", "error: no active object named \"Button\"", 0},
+    {"active Button", "ok false", 0},
+    {"where Button", "error: no active object named \"Button\"", 0},
+    {"children Button", "error: no active object named \"Button\"", 0},
+    {"sprite Button", "error: no active object named \"Button\"", 0},
+    {"rect Button", "error: no active object named \"Button\"", 0},
+    {"path Path-1-2 3", "error: no active object named \"Path-1-2\"", 0},
+    {"trace Path-1-2 0 1 1", "error: no active object named \"Path-1-2\"", 0},
+    {"pref Count", "ok 5", 0},
+    // Loading the first scene again builds its objects anew.
+    {"load Fixture", "ok", 1},
+    {"active Button", "ok true", 0},
     {"quit now", "ok", 0},
 };
 
